The keyboard shortcuts window should stay where it can be used. At present it is centred on the main window with no regard for the screen, so beside a small main window or one near a screen edge, part of it can land outside the visible area or under a desktop panel. It also jumps back to the centre after a new layout at the same size, even if the user has just dragged it aside. Keep it within the usable area of the main window's monitor, and recentre it only when its size really changes.

The handler centreOnMainWindow runs on every "size-allocate" of the shortcuts window. It reads the main window's position and size, computes the centred corner and passes it straight to gtk_window_move. Two things are missing. Nothing compares the result with the monitor, and nothing checks whether the size differs from the one the window was last centred for. The comment at the connection promises centring whenever the size changes, but GTK also emits "size-allocate" when a widget is laid out again at an unchanged size, so the handler does more than the comment says.

The first gap shows when the shortcuts window is larger than the main window. Take a main window at (40, 30) measuring 800 by 600 and a shortcuts window of 1000 by 700. The present arithmetic gives 40 + (800 - 1000) / 2 = -60 and 30 + (600 - 700) / 2 = -20, so the top-left corner is requested outside the screen. A window manager may correct that, but the program should not depend on it. If the work area starts at (0, 32) because of a top panel and measures 1920 by 1048, the new code moves the window to (0, 32).

The far edges need the same treatment. With the main window at x = 1400 and 800 wide, the centred left edge is 1300, and a window 1000 wide would end at 2300 on a monitor 1920 wide. The new bound is 0 + 1920 - 1000 = 920, so the window starts at 920 and ends exactly at the edge. An ordinary case is untouched: a main window at (200, 100) of 1400 by 900 gives (400, 200) both before and after, because that position already lies within the work area.

I use the work area of the monitor and not its full geometry, since the latter would still allow the window to slide under a panel. The monitor has to be the one the main window is on, which gdk_display_get_monitor_at_window answers from the main window's GdkWindow. That GdkWindow does not exist before the main window is realized. In that case, or if GDK knows no monitor, I keep the plain centred position, which is what happens today.

A shortcuts window can also be larger than the work area, and then no position fits. The order of the two bounds decides what is lost: I apply the upper bound first and the start of the area last, so the window begins at the area's left and top edges. Its header then remains reachable and the overflow goes to the right or the bottom. I write this with std::min and std::max because std::clamp requires its lower bound not to exceed its upper one, and that is precisely what fails here.

For the second gap the handler needs to remember the last size it centred for. A static variable would be wrong, because a second shortcuts window of the same size would find the stored value equal and never be centred. The memory therefore belongs to the signal connection: g_signal_connect_data takes a GdkRectangle as user data together with a function that deletes it when the closure goes away. It starts at zero width and height, so the first real allocation always differs and centres the window.

If the user drags the 1000 by 700 window to (500, 300) and its contents are laid out again at that size, the present handler sends it back to the centred position, while the new one returns early. A real size change still recentres it, which the late layout of the sections needs. That does override a drag, but the existing comment asks for it, so I leave that rule alone.

Tests should pin down the ordinary centred position, a main window close to an edge, and a window moved by hand followed by a layout at unchanged size. The callers' side stays as it is: the action for actions::showShortcuts simply calls showShortcutsWindow with its root widget, and that signature does not change. Position checks need a display that honours gtk_window_move, so they probably belong under X11.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,42 @@
 
 namespace {
 
-void centreOnMainWindow(GtkWidget* window, GdkRectangle* size, gpointer) {
+// The position nearest to the wanted one at which the length lies within the area. A length
+// that does not fit begins where the area does, so that the window's header stays in reach.
+int keepWithin(int wanted, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+// What panels leave free of the monitor that the main window is on; none when the main window
+// is not realized yet or there is no monitor.
+std::optional<GdkRectangle> workAreaAround(GtkWindow* parent) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(parent));
+  if (!surface) return std::nullopt;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// `data` is the GdkRectangle whose width and height the window was last centred for.
+void centreOnMainWindow(GtkWidget* window, GdkRectangle* size, gpointer data) {
   GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(window));
   if (!parent) return;
+  auto* centredFor = static_cast<GdkRectangle*>(data);
+  if (size->width == centredFor->width && size->height == centredFor->height) return;
+  *centredFor = *size;
   int x = 0, y = 0, width = 0, height = 0;
   gtk_window_get_position(parent, &x, &y);
   gtk_window_get_size(parent, &width, &height);
-  gtk_window_move(GTK_WINDOW(window), x + (width - size->width) / 2,
-                  y + (height - size->height) / 2);
+  int left = x + (width - size->width) / 2;
+  int top = y + (height - size->height) / 2;
+  if (const auto area = workAreaAround(parent)) {
+    left = keepWithin(left, size->width, area->x, area->width);
+    top = keepWithin(top, size->height, area->y, area->height);
+  }
+  gtk_window_move(GTK_WINDOW(window), left, top);
 }
 
 }  // namespace
@@ -53,8 +83,12 @@
   gtk_container_add(GTK_CONTAINER(window), section);
   placeDialogOver(*Glib::wrap(GTK_WINDOW(window)), view);
   // The window takes its final size only after it is shown (its sections are laid out late),
-  // so it is centred again on its main window whenever its size changes.
-  g_signal_connect(window, "size-allocate", G_CALLBACK(centreOnMainWindow), nullptr);
+  // so it is centred again on its main window whenever its size changes. A new layout at the
+  // same size leaves it where the user has put it; the connection owns the remembered size.
+  g_signal_connect_data(
+      window, "size-allocate", G_CALLBACK(centreOnMainWindow), new GdkRectangle{},
+      [](gpointer data, GClosure*) { delete static_cast<GdkRectangle*>(data); },
+      static_cast<GConnectFlags>(0));
   gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
   // Closing destroys it; a window that is only hidden would be shown stale next time.
   g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) {
